Target paths can be written with slashes, but ".." in such a path is swallowed as a run of separators. "a/../b" therefore looks for b inside a instead of beside it, and the host silently gets the wrong character or none. A ".." standing alone between slashes should mean the parent clip, without ever leaving the level. Dotted paths must keep resolving as they do now.

The loop in FindTarget treats '.' and '/' as the same separator and skips any run of them one character at a time. Its comment gives "_level1/a.b" as the example, which resolves a and then b under level 1. The side effect is that ".." has no meaning of its own. In "a/../b" the four characters "/../" after a are all skipped, so b is looked up under a. With slash syntax the writer almost certainly means a sibling of a, and the path yields a wrong character or null without any hint.

I want ".." to be a parent step only where it fills a whole slash segment: it must begin at the start of the path or right after a '/', and end at a '/' or at the end of the string. This test belongs in a small helper, IsParentStep, next to TickClockMs, because it is purely textual and needs both the start of the path and the current position. It has to run before the separator skip, otherwise the first dot is already consumed. Giving every ".." this meaning would be simpler, but it would change "a..b", which today is just a and then b with a doubled separator. Passing ".." on as a name is the other option, but then the result would depend on whether each character's name lookup understands it, and that would still have to be checked.

The delicate case is a clip without a parent, which is what a level's root clip should be. Returning null there would break "../a", which today skips the leading dots and finds a under the root. I let the step keep its place instead, as a file system does at its top directory. So "../a" still gives a, and "_level1/../a" stays within level 1.

Under the present lines "a/../b" gives b inside a, while under the new ones it gives b under the root clip. "a/.." gives a today and will give the root clip. "a..b" gives b inside a both before and after, because its dots follow the letter a and not a slash. Three dots, as in "a/.../b", also stay plain separators: the first two are followed by another dot, and the last two are preceded by one. The helper reads p[-1] only when p is past the start of the path, and it reads p[2] only after two dots have matched, so it stays inside the string.

GmvMovieView.cpp also passes host paths to FindTarget, so it gains the parent step without any change. Dotted paths such as "_level0.three.inner" contain no slash segment and resolve as before. A test should pin down "a/../b", a trailing "a/..", more parent steps than there are parents, and the unchanged results of "a..b" and "../a".

@@ -45,6 +45,15 @@
 // The tick counter counts microseconds here (Tick divides a tick difference by a million to get
 // seconds), so this yields milliseconds.
 uint64_t TickClockMs() { return GTimer::GetTicks() / 1000; }
+
+// Whether a target path holds a parent step at p: a ".." that fills a whole '/' segment, so it
+// begins at the start of the path or after a '/' and ends at a '/' or at the end of the path.
+// "a/../b" has one; the dots of "a..b" and "a/.../b" are plain separators.
+bool IsParentStep(const char* path, const char* p) {
+    if (p != path && p[-1] != '/') return false;
+    if (p[0] != '.' || p[1] != '.') return false;
+    return p[2] == '/' || p[2] == '\0';
+}
 }  // namespace
 
 // ---- Heap limit ---------------------------------------------------------------------------
@@ -925,8 +934,16 @@
         c = GetRoot();
     }
     while (c && *p) {
-        // '.' and '/' are interchangeable, and runs of them are skipped: "_level1/a.b" resolves a,
-        // then b, under level 1.
+        // A parent step leads to the parent: "a/../b" resolves b beside a. A clip without a parent
+        // (a level's root) keeps its place, so "../a" names the same character as "a" and
+        // "_level1/../a" stays within level 1.
+        if (IsParentStep(path, p)) {
+            if (GmvCharacter* parent = c->GetParent()) c = parent;
+            p += 2;
+            continue;
+        }
+        // Apart from parent steps '.' and '/' are interchangeable, and runs of them are skipped:
+        // "_level1/a.b" resolves a, then b, under level 1.
         if (*p == '.' || *p == '/') {
             ++p;
             continue;
